Settings content that has "legacyByName" but no "configurationsById", or null there, loads without those configurations and without any error, so the user's deck prompts are lost silently. Such content should load its by-name entries, alongside any under "configurations", which keep precedence.

The reader chooses its layout by testing whether "configurationsById" holds a value. "legacyByName" is read only inside that branch; the else branch looks at "configurations" alone and falls back to an empty object. So when the ids are absent or null, by-name entries in the newer key are ignored and the result is still a valid store. Our own writer probably always emits "configurationsById", so this concerns files edited by hand or produced by another tool. A silent loss is still wrong, because the next save would probably make it permanent.

I could choose the newer branch when either key is present, but then content holding both "legacyByName" and "configurations" would lose the latter, which is read today. Gathering both keys in the else branch avoids that. If a deck name occurs in both, the entry from "configurations" should win, because that is the one callers get now. QMap::insert with a whole map replaces the values of equal keys, so I start from "legacyByName" and insert "configurations" over it.

Take {"legacyByName": {"Spanish": {...}}} with a valid configuration inside. Today it gives a store whose legacyByName map is engaged but empty; afterwards the map holds "Spanish". With {"configurations": {"Spanish": {...}}} the result is one entry both before and after. An object with none of the three keys still gives an engaged, empty map.

One consequence is stricter reading: without the ids, {"legacyByName": 5} is accepted today as an empty store, and will now be rejected by optionalObject, as will a malformed entry under that key. This fits the header's promise that any malformed part rejects the whole content. Tests should pin down the absent and null cases of "configurationsById", the union of two different deck names, the precedence for an equal name, and the rejection of a malformed "legacyByName". The comments that describe the choice of layout also have to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the deck configurations in two maps and converts them to and from JSON.
  * upsertConfiguration chooses the map by whether a deck id is known, and toJson writes both.
- * Reading picks the newer or older layout by the presence of "configurationsById", then passes
- * every entry through decodeConfiguration, so that a fault deep in one entry surfaces with the
- * place where it occurred.
+ * Reading follows the newer layout when "configurationsById" is present; otherwise it gathers the
+ * by-name entries of both layouts, from "legacyByName" and "configurations". Either way every entry
+ * passes through decodeConfiguration, so that a fault deep in one entry surfaces with the place
+ * where it occurred.
  */
 #include "model/DeckConfigurationStore.h"
 
@@ -76,7 +77,7 @@
         [&] {
             const JsonDecoder in(object);
             DeckConfigurationStore store;
-            // A null value counts as absent here, so such content is read as the older form.
+            // A null value counts as absent here, so such content is read by deck name only.
             if (in.has(QStringLiteral("configurationsById"))) {
                 const QJsonArray pairs = in.requiredArray(QStringLiteral("configurationsById"));
                 // Checked before the loop, which relies on each id at i having its configuration
@@ -92,8 +93,13 @@
                 if (const auto byName = in.optionalObject(QStringLiteral("legacyByName")))
                     store.legacyByName = decodeByName(*byName);
             } else {
-                // The older form: configurations keyed by deck name only.
-                store.legacyByName = decodeByName(in.optionalObject(QStringLiteral("configurations")).value_or(QJsonObject()));
+                // Without ids there are only configurations keyed by deck name: those of the older
+                // form under "configurations", and any that the newer form keeps in "legacyByName".
+                // For a name under both keys, the entry in "configurations" wins.
+                QMap<QString, DeckConfiguration> byName =
+                    decodeByName(in.optionalObject(QStringLiteral("legacyByName")).value_or(QJsonObject()));
+                byName.insert(decodeByName(in.optionalObject(QStringLiteral("configurations")).value_or(QJsonObject())));
+                store.legacyByName = byName;
             }
             return store;
         },
